The viewer misplaces or miscounts points when it reads some less usual POL models. If two submodels share a code pointer, a submodel with a larger pointer can get submodel 0's offset instead of its own. A submodel with more than five ancestors loses the offsets of the farther ones, so its parts are drawn detached. The point count comes from the last point block alone, so it is too small when that block does not hold the highest points. Please correct all three. Rings of parents must still load as today; a parent number outside the table should be refused at any depth.

The reader turns each point block into model coordinates in two steps. It first decides which submodel the block belongs to, through `order` and the running number `blocks`. It then adds that submodel's offset and the offsets of its ancestors to every point. Afterwards it sets `g.PointCount`. Each of these stages has a case where the result is wrong although the file is accepted, so the user sees a damaged model and no message.

The first fault is in how `order` is filled. The rank of a submodel is the number of pointers smaller than its own, and that number counts duplicates. With pointers 10, 20, 20, 30 the ranks are 0, 1, 1, 3. `order` then holds 0, 2, 0, 3, because nothing is stored at place 2 and it keeps its initial 0. The blocks are numbered without gaps, however. If the two submodels at pointer 20 share one block, the block at pointer 30 is the third one, reads `order[2]` and receives the offset of submodel 0 instead of submodel 3.

The existing comment uses pointers 40, 10, 40, and there the gap does no harm because it falls behind every used place. The fault needs a larger pointer after the shared one. What I want is a rank among distinct pointers. For 10, 20, 20, 30 the distinct values are 10, 20, 30, the places become 0, 1, 1, 2, and `order` holds 0, 2, 3, 0. The third block then goes to submodel 3. For 40, 10, 40 the result stays 1, 2, 0, and the higher number still keeps a shared place.

I considered matching a block to a submodel by its offset in the code, taking the largest pointer that does not lie behind the record. That would replace the rule that the order of blocks decides, and it would change the result for files whose pointers do not match the code exactly. Closing the gap in the ranks is the smaller step and keeps the rule. One odd layout does change: if the code behind pointers 10, 20, 20, 30 holds four blocks, the fourth now gets submodel 0 where it used to get submodel 3. Equal pointers name one place in the code, so I treat one block per distinct pointer as the meaning to follow.

The second fault is the climb through the parents. The loop stops after five steps, and its comment justifies the limit with parents that form a ring. The table has `MaxSubmodels` entries, which is 10, so an honest chain can have nine ancestors. Take submodel 7 with parent 6, and so on down to submodel 0, with an x offset of 1.0 everywhere. The present loop adds submodels 6, 5, 4, 3 and 2 to the submodel's own offset and ends at 6.0. Submodels 1 and 0 are never added, so the right value, 8.0, is missed by 2.0.

Simply raising the constant to `MaxSubmodels` would repair that chain, but it would also change the sum for every ring. A ring has no correct position, so there is no better value to move to, and files that load today with a certain picture should keep it. I therefore want the limit to depend on whether the climb ends by itself. A small function can follow the parents first and return `MaxSubmodels` when it meets submodel 0, the value 255 or a number outside the table. If it has followed ten parents and met none of these, some submodel must have come up twice, so it returns 5.

The loop that adds the offsets can then stay as it is apart from its bound. It keeps its own exits for 255, for a parent outside the table and for submodel 0, and it adds the offsets in the same order, so short chains give exactly the same doubles. For the chain from submodel 7, the new bound lets steps six and seven add submodels 1 and 0, which gives 8.0. For two submodels that name each other, the bound remains five and the sum is unchanged.

There is one consequence for refusals. Today a parent outside the table that is named by a submodel past the count refuses the file only if it is met within the first five steps; farther up it is never looked at. With the longer climb it is met and the callback returns false there too. I think this is right, because the position cannot be computed in either case, and the depth of the broken entry is no reason to accept it. It can only concern chains of more than four ancestors, so ordinary files are not affected.

The third fault is the assignment to `g.PointCount`. It takes the end of the current block, so the last block wins. If one block has `first` 10 and `n` 5, and the next has `first` 0 and `n` 10, the count ends at 10 although the points 10 to 14 have been stored. The order of the code and the numbering of points are separate things, so nothing guarantees that the last block ends highest. An empty last block with `first` 0 even sets the count to 0.

Taking the larger of the previous count and the end of this block gives 15 in that example. The order of the two blocks no longer matters. When the blocks come in ascending order, every end is at least as large as the one before it, so the result is the same as now. The cast to `std::int16_t` stays safe, because the range has already been checked against `MaxPoints`, which is 512.

The order and the climb limit become two functions beside `SubmodelInfo`, since each is a rule that can be explained by itself, and the reading function is long already. An alias for the submodel table keeps the parameter type short. `std::sort`, `std::unique` and `std::lower_bound` need no new include because `<algorithm>` is there. The signatures that the window, the benchmarks and the fuzz target use do not change.

A test should build a model with pointers 10, 20, 20, 30 and three blocks, and check that the third block carries the offset of submodel 3. A second test should use the eight-submodel chain and expect 8.0 for a point at the origin of submodel 7. A ring of two submodels should pin the sum of five ancestors, and a seven-step chain that ends in parent 200 should be refused. Finally, two blocks in descending point order should give a count of 15.

@@ -60,6 +60,43 @@
     double x = 0, y = 0, z = 0;
     std::uint8_t parent = 255;
 };
+using SubmodelTable = std::array<SubmodelInfo, MaxSubmodels>;
+
+// The submodels in the order their point blocks follow in the code. Equal pointers are one piece
+// of code with one block, so they share one place, which the highest number keeps, and the next
+// larger pointer takes the place right behind it. Pointers 10, 20, 20, 30 give 0, 2, 3, and the
+// places left over stay 0.
+std::array<int, MaxSubmodels> codeOrder(const std::array<std::int32_t, MaxSubmodels>& ptrs,
+                                        std::int32_t nModels)
+{
+    auto distinct = ptrs;
+    const auto used = distinct.begin() + nModels;
+    std::sort(distinct.begin(), used);
+    const auto end = std::unique(distinct.begin(), used);
+    std::array<int, MaxSubmodels> order{};
+    for (int i = 0; i < nModels; ++i) {
+        const auto at = std::lower_bound(distinct.begin(), end, ptrs[static_cast<std::size_t>(i)]);
+        order[static_cast<std::size_t>(at - distinct.begin())] = i;
+    }
+    return order;
+}
+
+// How many steps the climb through the parents of submodel s may take. When the climb ends by
+// itself, at submodel 0, at a submodel without a parent or at a number outside the table, the
+// limit is the table's size, which no such climb exceeds. Parents that form a ring never end it;
+// there the nearest five are taken.
+int climbLimit(const SubmodelTable& sub, int s)
+{
+    int a = s;
+    for (int step = 0; step < MaxSubmodels; ++step) {
+        const std::uint8_t p = sub[static_cast<std::size_t>(a)].parent;
+        // 255, no parent, lies outside the table too.
+        if (p == 0 || p >= MaxSubmodels)
+            return MaxSubmodels;
+        a = p;
+    }
+    return 5;
+}
 
 // A polygon whose corner count is judged before the rest of its record is read: a count past the
 // table or below zero fails with its own message even when the record would not fit.
@@ -112,7 +149,7 @@
     g.SubmodelCount = static_cast<std::int16_t>(nModels);
 
     std::array<std::int32_t, MaxSubmodels> ptrs{};
-    std::array<SubmodelInfo, MaxSubmodels> sub{};
+    SubmodelTable sub{};
     for (std::size_t i = 0; i < MaxSubmodels; ++i) {
         ptrs[i] = static_cast<std::int32_t>(h.submodelPtrs[i]);
         sub[i].x = h.submodelOffsets[i].x / 65536.0;
@@ -140,17 +177,8 @@
     const ByteReader code(file.code);
     const auto codeStart = static_cast<std::int32_t>(formats::PolCodeOffset);
 
-    // Code order of the submodels: equal pointers share a rank and the higher number keeps it.
-    std::array<int, MaxSubmodels> order{};
-    // The rank of a submodel is the number of pointers smaller than its own. Pointers 40, 10, 40
-    // rank 1, 0, 1, so order becomes 1, 2, 0, where the last place keeps its initial 0.
-    for (int i = 0; i < nModels; ++i) {
-        int rank = 0;
-        for (int j = 0; j < nModels; ++j)
-            if (ptrs[static_cast<std::size_t>(j)] < ptrs[static_cast<std::size_t>(i)])
-                ++rank;
-        order[static_cast<std::size_t>(rank)] = i;
-    }
+    // The number of a point block, counted through the code, is its submodel's place in this order.
+    const auto order = codeOrder(ptrs, nModels);
 
     g.PointCount = 0;
     g.PolygonCount = 0;
@@ -229,11 +257,11 @@
             double oy = sub[static_cast<std::size_t>(s)].y;
             double oz = sub[static_cast<std::size_t>(s)].z;
             int a = s;
-            // A point's place is its submodel's offset plus those of its ancestors. The limit of
-            // five steps ends the climb even when parents form a ring. When submodel 0 is reached
-            // as a parent, its offset is added and the climb ends, whatever parent it names
-            // itself.
-            for (int step = 0; step < 5; ++step) {
+            // A point's place is its submodel's offset plus those of all its ancestors. The limit
+            // cuts the climb short just when parents form a ring. When submodel 0 is reached as a
+            // parent, its offset is added and the climb ends, whatever parent it names itself.
+            const int limit = climbLimit(sub, s);
+            for (int step = 0; step < limit; ++step) {
                 const std::uint8_t p = sub[static_cast<std::size_t>(a)].parent;
                 if (p == 255)
                     break;
@@ -253,7 +281,10 @@
                 g.ViewerPoints[first + k] = {pt.x / 65536.0 + ox, pt.y / 65536.0 + oy,
                                              pt.z / 65536.0 + oz};
             }
-            g.PointCount = static_cast<std::int16_t>(first + static_cast<std::uint32_t>(n));
+            // Blocks follow the order of the code, which need not be that of the point numbers:
+            // the count reaches to the end of the highest block, not of the last one.
+            const auto end = static_cast<std::int16_t>(first + static_cast<std::uint32_t>(n));
+            g.PointCount = std::max(g.PointCount, end);
             return true;
         }
         // End records, sort nodes, rods, calls, glows and plain point lists carry nothing the
